On the drum staff a struck note is always drawn as the same hollow triangle, even when the note's imported head data says that the head is filled or stands in parentheses. Parentheses are the usual way to mark a ghost note in drum parts, so the reader loses playing information that the note record already carries.

Draw a filled triangle when the record asks for a filled head, and parentheses round the triangle when it asks for them, inside the note's own cell. A cell too narrow for legible parentheses keeps the plain triangle. Notes that state neither must look as they do today.

TraceNotesBatterie computes a box for the note, picks a colour, sets the pen and draws three lines: down the left side, across to a point halfway down the right edge, and back to the top left. The only fields of the sign that affect the look here are its colour and the highlight flag. The record also has teteImport, whose bits state a hollow head, a filled head and parentheses. The drawing does not consult them, so a ghost note and a full stroke look identical.

The hollow bit needs no work, because an outline is already what this staff draws. That leaves kTeteImportPleine and kTeteImportParentheses. Both are opt-in bits, and a note whose loader states nothing probably carries 0 in that byte. Such a note must give exactly the same pen setting and the same three lines as now, which makes the feature safe for existing scores.

For the fill I record the triangle as a polygon with OpenPoly and ClosePoly, then paint it. The alternative is to stack horizontal or vertical lines, but that depends on the resolution and would be costly and ragged in print or in a recorded picture. I still draw the outline afterwards, so a filled note covers the same extent as a hollow one. The path is the same for both, so one small function walks it, either while the polygon is being recorded or directly with the pen.

The fill has a trap with colour. FixeEpaisseurCouleur lightens the colour when fine rendering is on and the pen is thinner than a pixel, which can happen with the 3/288 inch note pen at low resolutions. A solid area is not a thin line and should keep its plain colour. I therefore set a pen of one unit at GetDpiDest() before painting, which is exactly one pixel, and set the normal note pen again before the outline. The colour itself is resolved once, with highlight first and 1 as the last fallback, so the fill, the outline and the parentheses agree.

The parentheses have to stay inside the box, because the neighbouring cell starts right after it and an overhang would run into the next note. So the triangle gives way. Each parenthesis is a half ellipse of a certain width, followed by a gap of the same width, and the triangle loses two widths on each side. The gap matters on the left: without it the tips of the curve would meet the triangle's vertical side and close into a blob. The width is 0.35 of an interline, capped at an eighth of the box, so the triangle always keeps at least half of its room.

Take a box from x 100 to 120 and y 50 to 62 with an interline of 6 at 72 dpi. Today the lines join (100, 50), (100, 62) and (120, 56), whatever teteImport holds. With the parentheses bit, 6 times 0.35 truncates to 2, and 20 / 8 is also 2, so the width is 2. The triangle then runs from 104 to 116, and the two arcs are framed in rectangles spanning 100 to 104 and 116 to 120, of which each uses only the outer half. With the filled bit alone, the triangle keeps its 100 to 120 extent and its inside is painted.

Narrow cells are the main edge case. A box 6 pixels wide gives 6 / 8, which is 0, so no parentheses are drawn and the triangle keeps its full width. A width below the note pen's own thickness is refused too, since the curve would be just a smudge. A box whose right edge falls left of its left edge gives a zero or negative width and takes the same path. Both bits together simply combine: the narrowed triangle is filled.

A test should pin down that a note with teteImport at 0 or with only the hollow bit records the same lines as before. It should also check that the filled bit produces one painted polygon, and that the parentheses bit produces two arcs within the old box in a wide cell and none in a very narrow one. The value written to xRelatifMesure should not depend on these bits, because only the drawing inside the box changes.

@@ -34,7 +34,7 @@
 
 // Drum engraving thicknesses in 1/288 inch: the stored graphic mode gives
 // them no slot of their own.
-constexpr int16_t kMGEpaisseurNoteBatterie = 3;         // outline of a struck note
+constexpr int16_t kMGEpaisseurNoteBatterie = 3;         // outline and parentheses of a struck note
 constexpr int16_t kMGEpaisseurTempsBatterie = 3;        // grid line on a beat
 constexpr int16_t kMGEpaisseurSubdivisionBatterie = 1;  // grid line inside a beat
 constexpr int16_t kMGEpaisseurBarreBatterie = 6;        // bar line
@@ -45,6 +45,8 @@
 constexpr uint16_t kGrisMargeBatterie = 61440;
 // A grid finer than this helps nobody read the bar and costs a line each.
 constexpr int32_t kMaxSubdivisionsBatterie = 64;
+// Width of a parenthesis round a struck note, in interlines.
+constexpr float kLargeurParentheseBatterie = 0.35f;
 // An xRef of this value means no bar base is given, and TraceNotesBatterie keeps the x passed in.
 constexpr uint16_t kSansBaseX = 32768;
 
@@ -182,7 +184,37 @@
   ForeColor(blackColor);
 }
 
-// Slot 7: one struck note, a right-pointing triangle filling its cell.
+// Width of each parenthesis in a note's box `largeur` wide; 0 when the note asks for none or the
+// box has no room for them. Two widths a side leave the triangle at least half of the box.
+int32_t LargeurParenthese(const Signe& s, float il, int32_t largeur, int32_t plume) {
+  if (!(s.teteImport & kTeteImportParentheses)) return 0;
+  const int32_t w = std::min<int32_t>(S16f(il * kLargeurParentheseBatterie), largeur / 8);
+  return w >= std::max<int32_t>(1, plume) ? w : 0;
+}
+void TraceTriangle(int16_t l, int16_t t, int16_t r, int16_t b) {
+  MoveTo(l, t);
+  LineTo(l, b);
+  // The point sits at the right edge, halfway down.
+  LineTo(r, S16((int32_t(t) + b) / 2));
+  LineTo(l, t);
+}
+void RemplitTriangle(int16_t l, int16_t t, int16_t r, int16_t b) {
+  PolyHandle poly = OpenPoly();
+  TraceTriangle(l, t, r, b);
+  ClosePoly();
+  if (!poly) return;
+  PaintPoly(poly);
+  KillPoly(poly);
+}
+// The outer halves of two ellipses, at the left and right ends of the box.
+void TraceParentheses(int16_t l, int16_t t, int16_t r, int16_t b, int32_t w) {
+  const Rect ouvrante{t, l, b, S16(l + 2 * w)}, fermante{t, S16(r - 2 * w), b, r};
+  FrameArc(&ouvrante, 180, 180);
+  FrameArc(&fermante, 0, 180);
+}
+
+// Slot 7: one struck note, a right-pointing triangle in its cell, filled or in parentheses when
+// the note's imported head says so.
 int32_t TraceNotesBatterie(const ContexteDessin& dc, Portee** staff, int16_t x, uint16_t xRef, Signe* signs,
                            int32_t tick, int32_t first, int32_t count, int16_t bar, int16_t, uint8_t) {
   // One sign per call: the next index is always first + 1.
@@ -224,15 +256,21 @@
   // staff's pen on the left and top.
   const int16_t l = S16(gauche + plume), t = S16f(float(plume) + y - il);
   const int16_t r = S16(droite - plumeNote), b = S16f(y + il);
+  // The triangle gives way to the parentheses and to a gap as wide as each of them.
+  const int32_t parenthese = LargeurParenthese(s, il, int32_t(r) - l, plumeNote);
+  const int16_t lTriangle = S16(l + 2 * parenthese), rTriangle = S16(r - 2 * parenthese);
   int16_t couleur = s.couleur >= 1 ? int16_t(s.couleur) : (*staff)->couleurNotes;
   // Highlighted signs override the sign's and staff's colours; colour 1 is the last fallback.
   if (s.flags & kSigneSurbrillance) couleur = kCouleurSignesSurbrillance;
-  FixeEpaisseurCouleur(kMGEpaisseurNoteBatterie, kMGEpaisseurNoteBatterie, 288, couleur >= 1 ? couleur : int16_t(1));
-  MoveTo(l, t);
-  LineTo(l, b);
-  // The point sits at the right edge, halfway down.
-  LineTo(r, S16((int32_t(t) + b) / 2));
-  LineTo(l, t);
+  if (couleur < 1) couleur = 1;
+  if (s.teteImport & kTeteImportPleine) {
+    // A pen of one whole pixel keeps the fill from being lightened as a thin line.
+    FixeEpaisseurCouleur(1, 1, GetDpiDest(), couleur);
+    RemplitTriangle(lTriangle, t, rTriangle, b);
+  }
+  FixeEpaisseurCouleur(kMGEpaisseurNoteBatterie, kMGEpaisseurNoteBatterie, 288, couleur);
+  TraceTriangle(lTriangle, t, rTriangle, b);
+  if (parenthese > 0) TraceParentheses(l, t, r, b, parenthese);
   PenSize(1, 1);
   ForeColor(blackColor);
   return first + 1;
